When a plug-in test fails because of its setup or the plug-in, the output often hides the reason. Helper files that cannot be written or read, and frames that the encoder refuses, go unnoticed until something later breaks. A reader that does not load crashes two of the tests. A pixel mismatch does not say where it is, a refused hint does not show the message it gave, and a hostile variant is not identified. Make these failures report their cause at the point where they happen, without loosening any existing check.

The weakness here is not in what the tests check but in what they say when a check fails. Several helpers drop the one piece of information that explains a failure, and several expectations print only an expression. Someone reading a log from another machine then has to reproduce the failure before knowing whether the disk, the plug-in or the pixels are at fault.

I start with the helpers. WriteFile builds a temporary std::ofstream, calls write on it and never looks at the stream state. If the folder is full or not writable, the function returns as if all were well. ReadFile has the mirror problem: a path that does not open gives an empty vector. SceneFrames pushes whatever EncodeFrame returns, and that function answers bad arguments or settings with an empty vector instead of an exception.

Those empty vectors matter most in HostileInputGivesErrorsNeverCrashes. There every source is cut to 7 and 40 bytes and to source.size() - 1, and a byte position is taken modulo a size derived from the source. With an empty source, source.size() - 1 wraps around, the iterator range runs past the vector, and the modulo divides by zero. A test that promises no crashes would then crash itself, far from the read that went wrong.

ReadFile and SceneFrames return values, so a fatal gtest assertion does not suit these helpers: ASSERT macros need a void function and would only leave the helper, not the test. Throwing fits better. Googletest by default turns an exception from a test body into a failure that carries its what(), and the media library already reports its own failures to these tests through MediaError. I use std::runtime_error because these failures belong to the test and not to the media library.

For files, the useful part is the system's reason, so one small function adds strerror(errno) to a short sentence and throws. The standard does not promise that a file stream sets errno, but on the POSIX platform these tests rely on, the underlying open and write calls do. WriteFile flushes before it checks, because a buffered write can look successful until the buffer reaches the disk. An empty input must still produce an empty file, and writing zero bytes and flushing leaves the stream good.

ReadFile also refuses a file that opens but holds nothing. It is used for clips that a test has just written, so zero bytes can only mean that the setup went wrong. SceneFrames names the frame number and the picture size when the encoder gives nothing back, since those values, together with the settings in the calling test, are what one needs to find the rejected argument.

The fixture has the same gaps. SetUp asserts that mkdtemp succeeds but does not give the reason, and TearDown ignores the result of std::system. I add the errno text to the first and an expectation to the second. If SetUp fails, m_folder stays empty and gtest still calls TearDown, so TearDown returns early in that case instead of removing a folder with no name.

The reader is created by name in three tests, and only one of them asserts that it exists. The hint test and the hostile test dereference the pointer at once, so a plug-in that fails to load kills the process with a null dereference. A single creation function in the fixture is the right place for the check: it throws with the plug-in directory and OIIO's own error text. The existing ASSERT_TRUE on the reader loses nothing, because a null reader still ends that test, now with a cause attached.

I do not give the existing Open helper the same treatment. The tests that appear next to my changes already follow it with an assertion that prints OIIO::geterror(). Its failure can also mean that no reader accepted the file, which is a different statement from the plug-in being absent.

The pixel test compares whole vectors and reports only the sample type, the downscale and the frame number. Its band check goes through std::equal with an iterator 5 * rowBytes into the engine's output, which would read past the end if that output were too short. An AssertionResult function can do both comparisons: it first requires the engine's output to be exactly spec.image_bytes() long and the rows read to lie inside it, and then it finds the first differing byte. The whole-frame buffer is itself sized by image_bytes(), so the equality of sizes that the vector comparison implied is kept.

Take a full-size half-float frame 96 pixels wide, so 8 bytes a pixel and 768 bytes a row, and suppose byte 1546 is wrong. Today the output says that pixels == engine is false and names the frame. With the new comparison it reports row 2, pixel 1, channel 1 and the two byte values, because 1546 is 10 bytes into row 2 and those 10 bytes are one pixel and one half. For the band, the row number counts from the first row of the picture, so a difference at its very start is reported as row 5.

In the hint test, the row with tesselraw:partial set to "yes" shows the other gap. If the plug-in words its refusal differently, the present failure prints the hint's name and a find position, but not the text that was searched. I keep the error in a variable and print it, and a trace reads "tesselraw:partial = yes", so two rows that try the same hint can be told apart. The error is fetched once per open, since geterror clears it by default. The separate device check with the CPU engine gets the same treatment.

The hostile test makes 29 variants of each of three sources, 5 cuts and 24 flips, and a failure names none of them. Each variant now carries a description such as "cut to 7 bytes" or "bit 3 of byte 12 flipped", and a trace adds the source it came from. The generator is seeded with 7, so I keep the order of its calls: first the position, then the bit. The variants therefore remain the same bytes as now, and the final count of failures against tries / 4 keeps its meaning. A read that fails silently also names its frame.

None of this asks anything new of the plug-in, and the existing checks are kept or made stricter, so the suite should pass wherever the setup itself works. I do not add tests for the helpers, because some of their failure paths need a broken disk or a missing plug-in. What deserves a careful look in review is that the empty-file case still writes normally and that the whole-frame comparison still requires equal lengths.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,52 @@
     for (int i = 0; i < count; ++i) {
         const std::vector<uint16_t> mosaic = tsr::RenderSceneMosaic(scene, settings.bayerPattern, i / 24.0);
         frames.push_back(tsr::EncodeFrame(mosaic.data(), width, height, width, settings));
+        if (frames.back().empty())
+            throw std::runtime_error("the encoder refuses scene frame " + std::to_string(i) + " of " +
+                                     std::to_string(width) + "x" + std::to_string(height));
     }
     return frames;
 }
 
+// Ends the test with the system's reason: gtest reports the exception as a failure.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream file(path, std::ios::binary);
+    if (!file) ThrowErrno("cannot create " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) ThrowErrno("cannot write " + path);
+}
+
+// A file that a test has made: one that is missing or empty ends the test.
 Bytes ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) ThrowErrno("cannot open " + path);
+    const Bytes bytes = Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("read no bytes from " + path);
+    return bytes;
+}
+
+// Whether `read`, rows of a `spec` image from `firstRow` on, is what the engine made for them;
+// if not, where they first differ.
+::testing::AssertionResult SameRows(const Bytes& read, const Bytes& engine, const OIIO::ImageSpec& spec,
+                                    size_t firstRow) {
+    const size_t rowBytes = spec.scanline_bytes(), pixelBytes = spec.pixel_bytes();
+    const size_t start = firstRow * rowBytes;
+    if (engine.size() != spec.image_bytes() || start + read.size() > engine.size())
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " bytes from row " << firstRow << " of an image of "
+               << spec.image_bytes() << " bytes; the engine made " << engine.size();
+    const auto differ =
+        std::mismatch(read.begin(), read.end(), engine.begin() + static_cast<std::ptrdiff_t>(start));
+    if (differ.first == read.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - read.begin());
+    return ::testing::AssertionFailure()
+           << "row " << firstRow + at / rowBytes << ", pixel " << at % rowBytes / pixelBytes << ", channel "
+           << at % pixelBytes / (pixelBytes / 4) << ": read byte " << static_cast<int>(*differ.first)
+           << ", the engine made " << static_cast<int>(*differ.second);
 }
 
 // ".mov": QuickTime; anything else frames back to back.
@@ -82,11 +118,23 @@
 
     void SetUp() override {
         char pattern[] = "/tmp/tsr-oiio-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         m_folder = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
+    void TearDown() override {
+        if (m_folder.empty()) return; // SetUp failed to make one
+        EXPECT_EQ(std::system(("rm -rf '" + m_folder + "'").c_str()), 0) << "cannot remove " << m_folder;
+    }
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+
+    // The plug-in's reader by its name; one that does not load ends the test with OIIO's reason.
+    static std::unique_ptr<OIIO::ImageInput> Create() {
+        auto reader = OIIO::ImageInput::create("tesselraw");
+        if (!reader)
+            throw std::runtime_error(std::string("no tesselraw reader from ") + TSR_OIIO_PLUGIN_DIR + ": " +
+                                     OIIO::geterror());
+        return reader;
+    }
 
     // Opens through OIIO's own choice of reader, with `config` hints.
     static std::unique_ptr<OIIO::ImageInput> Open(const std::string& path,
@@ -143,8 +191,7 @@
     } cases[] = {{"frame.png", true}, {"clip.tsr", true},     {"clip.mov", true},
                  {"tsrh.mov", true},  {"handmade.mov", true}, {"other.mov", false},
                  {"cut.mov", false},  {"empty.tsr", false},   {"missing.tsr", false}};
-    auto reader = OIIO::ImageInput::create("tesselraw");
-    ASSERT_TRUE(reader);
+    const auto reader = Create();
     for (const auto& c : cases) EXPECT_EQ(reader->valid_file(Path(c.name)), c.valid) << c.name;
 }
 
@@ -280,13 +327,12 @@
             const int scaleIndex = c.downscale == 1 ? 0 : c.downscale == 2 ? 1 : 2;
             const Bytes engine = EngineRgba(frames[static_cast<size_t>(index)], scaleIndex,
                                             static_cast<unsigned>(c.curve), isFloat);
-            EXPECT_TRUE(pixels == engine) << "frame " << index;
+            EXPECT_TRUE(SameRows(pixels, engine, spec, 0)) << "frame " << index;
             // A band of rows from the middle.
-            const size_t rowBytes = spec.scanline_bytes();
-            Bytes band(rowBytes * 3);
-            ASSERT_TRUE(in->read_scanlines(index, 0, 5, 8, 0, 0, 4, spec.format, band.data()));
-            EXPECT_TRUE(std::equal(band.begin(), band.end(),
-                                   engine.begin() + static_cast<std::ptrdiff_t>(5 * rowBytes)));
+            Bytes band(spec.scanline_bytes() * 3);
+            ASSERT_TRUE(in->read_scanlines(index, 0, 5, 8, 0, 0, 4, spec.format, band.data()))
+                << "frame " << index << ": " << in->geterror();
+            EXPECT_TRUE(SameRows(band, engine, spec, 5)) << "frame " << index;
         }
     }
 }
@@ -308,22 +354,26 @@
                  {"tesselraw:partial", "yes", 0, "tesselraw:partial must be"}};
     for (const auto& c : cases) {
         OIIO::ImageSpec config;
+        SCOPED_TRACE(std::string(c.name) + " = " + (c.value ? c.value : std::to_string(c.integer)));
         if (c.value)
             config.attribute(c.name, c.value);
         else
             config.attribute(c.name, c.integer);
-        auto in = OIIO::ImageInput::create("tesselraw");
+        auto in = Create();
         OIIO::ImageSpec spec;
-        EXPECT_FALSE(in->open(Path("frame.tsr"), spec, config)) << c.name;
-        EXPECT_NE(in->geterror().find(c.message), std::string::npos) << c.name;
+        EXPECT_FALSE(in->open(Path("frame.tsr"), spec, config));
+        const std::string error = in->geterror();
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\", the message is \"" << error << "\"";
     }
     OIIO::ImageSpec config;
     config.attribute("tesselraw:engine", "cpu");
     config.attribute("tesselraw:device", "0:0");
-    auto in = OIIO::ImageInput::create("tesselraw");
+    auto in = Create();
     OIIO::ImageSpec spec;
     EXPECT_FALSE(in->open(Path("frame.tsr"), spec, config));
-    EXPECT_NE(in->geterror().find("not the CPU engine"), std::string::npos);
+    const std::string error = in->geterror();
+    EXPECT_NE(error.find("not the CPU engine"), std::string::npos) << "the message is \"" << error << "\"";
 }
 
 // A frame whose slices are damaged still has a spec (probing does not decode); reading it fails
@@ -355,24 +405,35 @@
     const std::vector<Bytes> frames = SceneFrames(2, 64, 32, {});
     WriteClip(Path("clip.mov"), frames);
     WriteClip(Path("clip.tsr"), frames);
-    const Bytes sources[] = {frames[0], ReadFile(Path("clip.tsr")), ReadFile(Path("clip.mov"))};
+    struct Variant {
+        std::string what; // names the source or the damage when a check fails
+        Bytes bytes;
+    };
+    const Variant sources[] = {{"one frame", frames[0]},
+                               {"clip.tsr", ReadFile(Path("clip.tsr"))},
+                               {"clip.mov", ReadFile(Path("clip.mov"))}};
     std::mt19937 random(7);
     int failures = 0, tries = 0;
-    for (const Bytes& source : sources) {
-        std::vector<Bytes> variants;
-        for (const size_t cut : {size_t(0), size_t(7), size_t(40), source.size() / 3, source.size() - 1})
-            variants.emplace_back(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const Variant& source : sources) {
+        const Bytes& whole = source.bytes;
+        std::vector<Variant> variants;
+        for (const size_t cut : {size_t(0), size_t(7), size_t(40), whole.size() / 3, whole.size() - 1})
+            variants.push_back({"cut to " + std::to_string(cut) + " bytes",
+                                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))});
         for (int i = 0; i < 24; ++i) {
-            Bytes flipped = source;
+            Bytes flipped = whole;
             // Half the flips land in the first 200 bytes, where headers and atoms are.
             const size_t at = random() % (i % 2 ? flipped.size() : std::min<size_t>(200, flipped.size()));
-            flipped[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-            variants.push_back(flipped);
+            const unsigned bit = static_cast<unsigned>(random() % 8);
+            flipped[at] ^= static_cast<uint8_t>(1u << bit);
+            variants.push_back(
+                {"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", flipped});
         }
-        for (const Bytes& variant : variants) {
-            WriteFile(Path("hostile.tsr"), variant);
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(source.what + ", " + variant.what);
+            WriteFile(Path("hostile.tsr"), variant.bytes);
             ++tries;
-            auto in = OIIO::ImageInput::create("tesselraw");
+            auto in = Create();
             OIIO::ImageSpec spec;
             if (!in->open(Path("hostile.tsr"), spec)) {
                 ++failures;
@@ -386,7 +447,8 @@
                 if (!in->seek_subimage(s, 0) || in->spec().image_pixels() * 4 > pixels.size() ||
                     !in->read_image(s, 0, 0, 4, OIIO::TypeFloat, pixels.data())) {
                     ++failures;
-                    EXPECT_TRUE(in->spec().image_pixels() * 4 > pixels.size() || !in->geterror().empty());
+                    EXPECT_TRUE(in->spec().image_pixels() * 4 > pixels.size() || !in->geterror().empty())
+                        << "frame " << s << " fails without a message";
                 }
             }
         }
